The knock-out tests describe a wake-up as something that happens when the stun timer reaches zero. A character can also be woken on request while plenty of its stun is left, and that path has no coverage. Please cover it for a character in the open and for a body in a hiding place. An early wake-up should still go through getting up, with movement blocked until that is over. A hidden body should leave its hiding place while still in its stun pose. Asking an awake character to wake should not start getting up again.

The description above the CharacterStun fixture gives one way out of the first phase of a stun: the timer reaches zero, the animation controller's Stunned drops and the unstun routine starts. CharacterController offers a second way, because Unstun is public and wakes the character whenever it is called. UnstanInContainer is the same operation under another name. If the early path broke, for instance by clearing the character's own Stunned at once, a test that waits for the timer would probably not notice.

I cover the request with two separate tests rather than with another row in a timing table. A request has no timer end to compare against, and what matters is the state in the frames after it. I also make no claim about the value of StunTimer after an early wake-up. The interface promises that the character wakes, but it does not say outright what the timer reads once Unstun has been called, so an assertion on that value would rest on a guess.

In the first test the guard is stunned for 10 s and runs for 1 s, which is 32 frames at the tests' step of 1/32 s. The animator's flag must still be set there, and I assert that first, because otherwise the later check could pass on a character that had woken for some other reason. Then I call Unstun and run one frame. At frame 33 the animator's flag must be down, while guard.Stunned is still true, UnstunAnimation is running and movement is blocked. The description as it stands only accounts for that flag dropping when the 10 s run out, at frame 320. With the request it has to be down 287 frames before that.

The single frame after the call is deliberate. Unstun may well drop the flag directly, but the work could also sit in the first step of the routine, and the test should not depend on which it is. After that I give the character 5 s to get up. This brings the test to frame 193, still well before frame 320, so a character that is free by then cannot owe it to the timer. Both Stunned and the blocked movement must have ended.

The same test then calls Unstun once more on the character that is now awake. The class documents a wake-up of the awake as a request that is ignored. The visible sign is that no unstun routine is running one frame later and that movement stays enabled. A version that restarted the routine without checking the state would fail here.

The second test puts a stunned guard into a closet and asks for the wake-up through UnstanInContainer after 1 s. Before the request the guard must still be in the hiding place and the closet must have recorded no removal. One frame after it, the container must be empty on both sides and removedWhileStunPose must equal {true}. That one value says two things: there was a single ejection, and the animation controller's Stunned was still set when it happened. An ejection after the pose was left would record false, and a body that stayed inside would leave the vector empty. The guard must still be Stunned at that point, since it gets up outside, and 5 s later it must be free.

I put the guard straight into the closet instead of passing it through a carrier's slot. The carrier plays no part in who asks for the wake-up, and leaving it out keeps the setup short. I do not check where the body comes out, because this test is about when it leaves and in which pose.

Two comments need to follow. The fixture's description has to name the early request as a second cause for the flag to drop. The remark in OnContentsRemoved says that the flag drops as soon as the timer ends, which is too narrow once a removal can follow a request, so it should speak of the start of the wake-up. The code under that remark already reads the right flag and stays as it is.

@@ -25,8 +25,9 @@
 
 // Drives characters through knock-out and recovery and checks on which frame each stage ends. A
 // stun has two phases: while the timer runs, the animation controller's Stunned is set; when it
-// reaches zero that flag drops and the unstun routine starts, but the character's own Stunned and
-// its blocked movement last until the animator is back in "Move". Hence some tests watch the
+// reaches zero, or earlier when Unstun is called, that flag drops and the unstun routine starts,
+// but the character's own Stunned and its blocked movement last until the animator is back in
+// "Move". Hence some tests watch the
 // animator's flag and others the character's. Further tests cross these phases with containers,
 // death, missing animators and the capsule's shape.
 class CharacterStun : public CharacterFixture {};
@@ -112,6 +113,31 @@
     EXPECT_GE(gettingUp, FramesIn(1.5f)) << "the getting-up clip plays out first";
     EXPECT_TRUE(movement.MovementEnabled());
     EXPECT_FALSE(guard.UnstunAnimation().IsRunning());
+}
+
+TEST_F(CharacterStun, AWakeUpAskedForBeforeTheTimerEndsStillGoesThroughGettingUp) {
+    CharacterController& guard = MakeCharacter();
+    const MovementController& movement = *guard.GetMovementController();
+    Frames(1);
+    guard.Stun(nullptr, 10);
+    Seconds(1);
+    ASSERT_TRUE(AnimatorStunned(guard)) << "9 s of the stun are left";
+
+    guard.Unstun();
+    Frames(1);
+    EXPECT_FALSE(AnimatorStunned(guard));
+    EXPECT_TRUE(guard.Stunned) << "getting up takes its time here too";
+    EXPECT_TRUE(guard.UnstunAnimation().IsRunning());
+    EXPECT_FALSE(movement.MovementEnabled());
+    // Ends about 4 s before the timer would have, so the timer cannot be what freed the character.
+    Seconds(5);
+    EXPECT_FALSE(guard.Stunned);
+    EXPECT_TRUE(movement.MovementEnabled());
+
+    guard.Unstun();
+    Frames(1);
+    EXPECT_FALSE(guard.UnstunAnimation().IsRunning()) << "the awake do not get up again";
+    EXPECT_TRUE(movement.MovementEnabled());
 }
 
 // A controller that has no "Move" state to get up into.
@@ -175,7 +201,7 @@
     void OnContentsPlaced(Ostrel::Environment::IWearable&) override {}
     void OnContentsRemoved(Ostrel::Environment::IWearable&) override {
         const CharacterController* held = body.Get();
-        // Reads the animation controller's flag, which drops as soon as the timer ends; the
+        // Reads the animation controller's flag, which drops as soon as the wake-up starts; the
         // character's own Stunned would still be true and could not show the order.
         removedWhileStunPose.push_back(held != nullptr && held->GetAnimationController()->Stunned);
     }
@@ -228,6 +254,32 @@
     Seconds(5);
     EXPECT_FALSE(guard.Stunned);
     EXPECT_TRUE(guard.GetMovementController()->MovementEnabled());
+}
+
+TEST_F(CharacterStun, ABodyAskedToWakeLeavesItsHidingPlaceBeforeTheTimerEnds) {
+    CharacterController& guard = MakeCharacter();
+    engine::GameObject& closetObject = Make("Closet");
+    auto& hidingPlace = closetObject.AddComponent<BaseContainer>();
+    auto& closet = closetObject.AddComponent<Closet>();
+    closet.body = guard;
+    hidingPlace.SetOwner(&closet);
+    Frames(1);
+
+    guard.Stun(nullptr, 10);
+    hidingPlace.Put(guard);
+    Seconds(1);
+    ASSERT_EQ(guard.Container(), &hidingPlace);
+    ASSERT_TRUE(closet.removedWhileStunPose.empty());
+
+    guard.UnstanInContainer();
+    Frames(1);
+    EXPECT_EQ(guard.Container(), nullptr);
+    EXPECT_EQ(hidingPlace.Contents(), nullptr);
+    EXPECT_EQ(closet.removedWhileStunPose, std::vector<bool>{true})
+        << "ejected once, before the stun pose is left";
+    EXPECT_TRUE(guard.Stunned) << "getting up outside the hiding place";
+    Seconds(5);
+    EXPECT_FALSE(guard.Stunned);
 }
 
 TEST_F(CharacterStun, TheDeadNeverGetUpFromAnEarlierStun) {
